When a dead call's messages are looked up in the netmail directory, `NamesOf` opens each file again for every message it is compared with, and may read it whole each time. In a large directory that is a lot of repeated work. It can also give a wrong answer: a file that merely has the same bytes as a message takes that message's place if it comes before the message's own file. Please make the lookup prefer the file that was staged, fall back to equal bytes only for messages not found that way, and stop reopening and rereading a file for every message.

`NamesOf` takes the staged messages of a dead call and tells which *.MSG names of the directory they have now. At present it walks over the files found and, inside that loop, over the messages. For each message still without a name it opens the file, asks `IsMessage`, and closes the file. The comment there gives the reason for reopening: `IsMessage` may have read the file to its end.

This is expensive because the number of opens is the number of files times the number of unnamed messages. An unrelated old message in the directory matches nothing, so it is opened once for every message that is still missing. If it happens to have the size of several messages, it is also read and hashed once for each of them. Parts of one file probably often share a size, so this case is not exotic.

The wrong answer comes from the same loop. `IsMessage` accepts either an equal id or equal size and hash, and the loop takes the first file that passes either test. Equal bytes therefore count as much as the id, although the id says that this is the very file that was staged.

Take one message of 500 bytes, with a copy of its bytes at 5.MSG under another inode and the staged file itself at 7.MSG. Today 5.MSG is opened first, its id differs, its size and hash agree, and the message gets the name "5.MSG". When the loop reaches 7.MSG the message already has a name, so its own file is skipped. The delivery code calls `Remove` with a name and a staged message, and that name probably comes from here, so taking the file back would delete the copy and leave the real message in place.

The fallback on bytes has to stay. A disk put back from a copy has other inodes, and then no id matches at all. What has to change is the order: every file's id must be looked at before any message is given away on bytes alone. That calls for two passes over the search result, not a different test inside the one loop.

In the first pass each file is opened once and closed again at once, because `Opened` already carries the id and the size. If the id belongs to a message, that message gets the name. If it belongs to none, but an unnamed message has the same size and the size is within `run::kMessageBufferSize`, the file is kept as a `Candidate` with the size it had. The pass ends early when all the messages have names, just as the present loop opens nothing more from that point on.

The second pass goes over the candidates only. It skips one when no unnamed message of its size is left, so in the usual case, where the ids account for everything, no file is read. Otherwise it opens the file once more, hashes it once, and gives its name to the first unnamed message with that size and hash. A file is thus opened at most twice and read at most once, however many messages there are.

In the example above, 5.MSG becomes a candidate, 7.MSG matches by id, and the second pass finds no unnamed message of 500 bytes, so the result is "7.MSG". For the cost, take three messages of 500 bytes with different contents, where a tosser took the first, the other two are 7.MSG and 8.MSG, and an unrelated file of 500 bytes lies at 5.MSG. Today 5.MSG is opened and read three times, and 7.MSG and 8.MSG are each opened twice and read once for the missing first message. With the two passes 7.MSG and 8.MSG are opened once and not read, and 5.MSG is opened twice and read once.

I considered keeping one loop and remembering each file's hash while it is open. That would remove the repeated opens, but it would read every file of a matching size even when the ids settle everything, and names given on bytes would still have to be corrected once the real file turned up. Keeping all the candidates open between the passes would save the second open, at the price of one descriptor for each file of a matching size, which a full directory could exhaust.

`IsMessage` still has to answer for a single file, since `Reopen` and `Remove` use it. The read loop inside it is just what the second pass needs, so I move it into a file-local `HashOfOpen`, which takes the host and an open file. It keeps the buffer one byte larger than the file's size, so that a file that grew is noticed, and it gives nullopt when a read fails or the byte count is not `o.size`. `IsMessage` has already required the size to equal `m.id.size` by then, so its answers do not change. These helpers live in the unnamed namespace, so the class declaration stays as it is.

A file may change between the passes. The second pass compares the size at the new open with the one recorded and gives the file up if they differ, which also keeps the buffer within the bound checked earlier. A file that can no longer be opened is skipped, as a file that does not open is today. If the contents changed but the size did not, the hash decides.

Two messages with equal bytes still get one name each. When their ids match, each gets its own file, where today the names can come out crossed. When the inodes are new, the first file goes to the first message and the second to the next, because a message keeps the name it has. If one staged file has two *.MSG names, the first is kept, and the second is not offered to another message, since its id already says which message it is.

The comment at the top of the file says that `Reopen`, `NamesOf` and `Remove` all recognize a message through `IsMessage`. That would no longer hold for `NamesOf`, so I reword it. The two tests, id first and bytes second, are still the same ones for all three.

The tests should pin down the case with a copy of equal bytes ahead of the staged file, and two messages with equal bytes whose files lie in the opposite order to the messages. A directory where every inode is new should still give all the names. A file system that counts opens and reads could check that unrelated files of another size are opened once, and that nothing is read when every message is found by its id.

@@ -4,19 +4,23 @@
  * that the list from WriteJournal records; the list has to be on disk before Publish gives the
  * first message its number. After a call that died, LeftJournals finds its list, Reopen takes up
  * messages still under their temporary names, and NamesOf and Remove deal with those already
- * numbered. These last three recognize a message through IsMessage. The object keeps no state but
- * the reference to the host.
+ * numbered. These last three recognize a message by its id or else by its bytes: Reopen and Remove
+ * check one file through IsMessage, while NamesOf looks at every id before it compares any bytes.
+ * The object keeps no state but the reference to the host.
  */
 #include "send/outbox.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/buffers.h"
 #include "common/own_names.h"
 #include "extract/content_hash.h"
 #include "platform/message_order.h"
+#include "platform/sender_host.h"
 #include "send/journal.h"
 
 namespace kivra::send {
@@ -27,6 +31,51 @@
 // The counter of the part-name codes in the netmail directory. Hidden, and
 // not a temporary's name, so that no tosser and no cleanup takes it.
 constexpr std::string_view kCodeCounter = ".kivra_send_codes";
+
+// A file that may be a message, going by the size it had when it was seen.
+struct Candidate {
+  const platform::FoundFile* file;
+  std::uint64_t size;
+};
+
+// Whether a file of `size` bytes is worth reading to see if it is `m`.
+bool MayHoldBytesOf(const StagedMessage& m, std::uint64_t size) {
+  return size == m.id.size && size <= run::kMessageBufferSize;
+}
+
+// The first message of `ms` that has no name yet and agrees with the size and, where one is given,
+// the hash; ms.size() when there is none.
+std::size_t FindUnnamed(const std::vector<StagedMessage>& ms,
+                        const std::vector<std::string>& names,
+                        std::uint64_t size,
+                        std::optional<std::uint64_t> hash) {
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    if (names[i].empty() && MayHoldBytesOf(ms[i], size) &&
+        (!hash || *hash == ms[i].hash)) {
+      return i;
+    }
+  }
+  return ms.size();
+}
+
+// The hash of the freshly opened file `o`; nullopt when a read fails or the file does not give
+// exactly `o.size` bytes. The caller has checked that the size is within bounds.
+std::optional<std::uint64_t> HashOfOpen(platform::SenderHost& host,
+                                        const platform::Opened& o) {
+  // One byte more than expected, to notice a file that grew: for a size of 500 a longer file fills
+  // all 501 bytes and fails the size test at the end.
+  std::string bytes(static_cast<std::size_t>(o.size) + 1, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    auto n = host.Read(o.file, bytes.data() + got, bytes.size() - got, nullptr);
+    if (!n) return std::nullopt;
+    if (*n == 0) break;
+    got += *n;
+  }
+  if (got != o.size) return std::nullopt;
+  bytes.resize(got);
+  return extract::DigestOf(bytes).hash;
+}
 
 }  // namespace
 
@@ -214,20 +263,9 @@
 // as reading starts at its current position.
 bool Outbox::IsMessage(const platform::Opened& o, const StagedMessage& m) {
   if (o.id == m.id) return true;
-  if (o.size != m.id.size || o.size > run::kMessageBufferSize) return false;
-  // One byte more than expected, to notice a file that grew: for a size of 500 a longer file fills
-  // all 501 bytes and fails the size test at the end.
-  std::string bytes(static_cast<std::size_t>(o.size) + 1, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    auto n =
-        host_.Read(o.file, bytes.data() + got, bytes.size() - got, nullptr);
-    if (!n) return false;
-    if (*n == 0) break;
-    got += *n;
-  }
-  bytes.resize(got);
-  return bytes.size() == m.id.size && extract::DigestOf(bytes).hash == m.hash;
+  if (!MayHoldBytesOf(m, o.size)) return false;
+  std::optional<std::uint64_t> hash = HashOfOpen(host_, o);
+  return hash && *hash == m.hash;
 }
 
 std::optional<platform::Pending> Outbox::Reopen(const std::string& dir,
@@ -309,22 +347,42 @@
   std::vector<std::string> names(ms.size());
   auto found = host_.Search(dir, ".MSG", nullptr);
   if (!found) return names;
+  // First by id alone, which needs no read: a file that only has a message's bytes must not take
+  // the place of the message's own file, which may come later in the directory.
+  std::vector<Candidate> candidates;
+  std::size_t unnamed = ms.size();
   for (const platform::FoundFile& f : found->files) {
-    for (std::size_t i = 0; i < ms.size(); ++i) {
-      // A message keeps the first name found, and a file is given to one message only. Two
-      // messages with equal bytes, found as 7.MSG and 8.MSG, thus get one name each.
-      if (!names[i].empty()) continue;
-      // Opened anew for each comparison, since IsMessage may have read the file to its end.
-      platform::Opened o =
-          host_.OpenFound(found->dir, f, platform::Access::kReadOnly);
-      if (!o.ok()) break;
-      bool mine = IsMessage(o, ms[i]);
-      host_.Close(o.file, nullptr);
-      if (mine) {
-        names[i] = f.name;
-        break;
+    if (unnamed == 0) break;
+    platform::Opened o =
+        host_.OpenFound(found->dir, f, platform::Access::kReadOnly);
+    if (!o.ok()) continue;
+    host_.Close(o.file, nullptr);
+    std::size_t own = 0;
+    while (own < ms.size() && !(o.id == ms[own].id)) ++own;
+    if (own == ms.size()) {
+      if (FindUnnamed(ms, names, o.size, std::nullopt) < ms.size()) {
+        candidates.push_back({&f, o.size});
       }
+    } else if (names[own].empty()) {
+      // A second name of the same file is passed over: a message keeps the first one found.
+      names[own] = f.name;
+      --unnamed;
     }
+  }
+  // Then by bytes, for the messages that no id accounted for. A file is read once and given to one
+  // message only, so two messages with equal bytes, found as 7.MSG and 8.MSG, get one name each.
+  for (const Candidate& c : candidates) {
+    if (FindUnnamed(ms, names, c.size, std::nullopt) == ms.size()) continue;
+    platform::Opened o =
+        host_.OpenFound(found->dir, *c.file, platform::Access::kReadOnly);
+    if (!o.ok()) continue;
+    // Another size than before means another file, and one whose size is not checked.
+    std::optional<std::uint64_t> hash;
+    if (o.size == c.size) hash = HashOfOpen(host_, o);
+    host_.Close(o.file, nullptr);
+    if (!hash) continue;
+    std::size_t i = FindUnnamed(ms, names, c.size, hash);
+    if (i < ms.size()) names[i] = c.file->name;
   }
   host_.EndSearch(found->dir);
   return names;
